adj_agc_index and adj_ev_index each add up a gain term, a shutter term and an under-exposure term, but today those terms do not share one reading of the scales. The sensor's gain and shutter scales are read twice per index, and the ADJ units per EV are read again for different terms. If a tuning command changes adj_units_per_ev partway through, the index mixes two scales and picks the wrong table rows for that frame. Each index should be worked out from a single reading of these scales. Results with unchanged settings must stay exactly as they are, as must the public functions.

The comment on sensor_units_t says that the gain and shutter index scales are read together so that one index calculation uses one set of values. The code does not keep that promise. adj_agc_index calls sensor_units() and then calls adj_gain_units(rec), which calls sensor_units() again for its own use. adj_ev_index does the same, so every index is built from two separate readings of the sensor's scales.

The ADJ scale has a worse version of the same problem. It is not in the struct at all. It comes from units_per_ev(), a small helper that returns ae_cfg().adj_units_per_ev each time it is called. Within adj_agc_index it is read once for the gain term, once for the shutter term when rec->sht is below the reference, and once more inside adj_under_units when there is a shortfall to convert. adj_ev_index reads it into u at the top, but the gain term and the shortfall term still make their own readings.

This matters because the AE configuration is not constant. Its header describes it as data written by the AE and the tuning commands, and a tuning command probably runs in a different context from the per-frame control step. A change of adj_units_per_ev that lands between two of these readings produces a sum whose terms have different units, and nothing in the result shows that this has happened.

An example for adj_agc_index makes it concrete. Take a record with agc one EV below agc_max, dgain at 1024, sht two EV below the frame rate's reference, and an exposure that is not clamped. With 1024 units per EV the index is 1024 + 2048 = 3072. With 2048 units per EV it is 2048 + 4096 = 6144. If the setting goes from 1024 to 2048 after the gain term, the present code returns 1024 + 4096 = 5120, which is correct on neither scale. Once the scale is read a single time, the answer is either 3072 or 6144.

adj_ev_index fails in the opposite order, because its u is read before the gain term. With sht equal to idx_30hz, one EV of gain and no shortfall, the index is 1024 + 7168 = 8192 at 1024 units per EV and 16384 at 2048. If the change arrives just after u is read, the present code gives 2048 + 7168 = 9216. A single reading rules that sum out as well.

I therefore put units_per_ev into the struct beside the sensor's steps, since it is just as much a part of the scale as agc_per_ev and sht_per_ev. The struct then no longer describes only the sensor, so I rename it index_scales_t, and the function that fills it becomes read_scales. The units_per_ev() helper goes away, because leaving it in place would invite the next term to take a fresh reading.

The arithmetic then has to accept the scales instead of fetching them. The body of adj_gain_units becomes a file-local gain_units that takes the struct and the record, and the body of adj_under_units becomes a file-local shortfall_units that takes the units per EV directly. The two index functions read the scales once and pass them to these. The public adj_gain_units and adj_under_units remain as thin wrappers with the same signatures, because the tests call both directly.

I pass a plain number to shortfall_units, not the whole struct, for a reason. adj_under_units asks nothing of the sensor today; it needs only the units per EV. If its wrapper had to fill the struct, it would start querying the sensor for steps that it never uses. Taking the one value from ae_cfg() keeps that function as light as it is now.

An alternative is to hold a lock around each index calculation. I see no lock in this code to build on, and one here would help only if every writer of the configuration took it too, which is far beyond this job. Another option is to keep the last scales in a static variable, but then a tuning change would need some way to invalidate them. A local struct that lives for one call needs neither, and a new setting takes effect at the next conversion.

The single reading has a limit that I should state plainly. read_scales still makes three reads one after the other: the gain range, the AGC configuration and the units per EV. A writer could slip in between them, so the struct is not an atomic snapshot. What it does guarantee is that each value is read once per index, so the gain, shutter and shortfall terms cannot disagree about the units of an EV. The frame rate and the live AE status are already read once per index, and they stay that way.

Results with steady settings must not move, so I keep the integer arithmetic as it stands. The gain term still returns uint16_t, the shortfall is still narrowed to uint16_t by the same expression, and the order of multiplication and division is the same in every term. adj_ev_index still floors the sum at zero before it adds the shortfall, and both functions still cap the result at 0xffff. The lower bound of one step per EV stays in the function that reads the scales, so it also protects the division in gain_units.

The order of the file changes a little. gain_units and shortfall_units belong in the anonymous namespace, so I let that namespace run on to include them and close it after under_units. The helper under_units moves below shortfall_units because it now calls it, and adj_reference_shutter moves below the end of the namespace with its body unchanged. In under_units the AE status reference is renamed to ae, because s now means the scales there as it does elsewhere. The comment above the gain calculation mentions units_per_ev() as a call, so it has to name the struct field instead.

For tests, the existing expectations for the two indices, the gain units, the shortfall and the reference shutter should hold without any change. A case worth adding sets adj_units_per_ev to something other than 1024, for example 2048, and checks that the first example record gives 6144 from adj_agc_index and the second gives 16384 from adj_ev_index. That would catch a term that is accidentally left on a fixed scale. The same case should include a clamped exposure with a shortfall, so that the third term is covered too.

A single-threaded test cannot easily reproduce a change in the middle of a calculation, so I would not pretend that it does. The protection comes from the structure: after this, the two index functions call read_scales once and have no other route to the units per EV. A reader can confirm that from their bodies alone. As a side effect, each index also queries the sensor's gain range and AGC configuration once instead of twice.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// The gain and shutter index scales read together, so that one index calculation uses one set of
-// values.
-struct sensor_units_t {
+// The scales of one index calculation: the sensor's gain and shutter index steps and the ADJ units
+// in an EV. adj_agc_index and adj_ev_index read them once and hand them down, so that every term
+// of an index is counted in the same values.
+struct index_scales_t {
     uint32_t agc_per_ev, agc_max, sht_per_ev;
+    uint32_t units_per_ev;
     ov2710_agc_config_t cfg;
 };
 
-sensor_units_t sensor_units()
+index_scales_t read_scales()
 {
     ov2710_gain_range_t range{};
     ov2710_get_status(&range);
-    sensor_units_t s{range.steps_per_octave, range.index_max, 0, {}};
+    index_scales_t s{range.steps_per_octave, range.index_max, 0, ae_cfg().adj_units_per_ev, {}};
     ov2710_get_agc_config(&s.cfg);
     s.sht_per_ev = s.cfg.steps_per_ev;
     // A sensor that reports no scale would divide by zero: count one step per EV instead.
@@ -28,8 +30,6 @@
     s.sht_per_ev = std::max<uint32_t>(s.sht_per_ev, 1);
     return s;
 }
-
-uint32_t units_per_ev() { return ae_cfg().adj_units_per_ev; }
 
 uint16_t current_fps()
 {
@@ -53,28 +53,11 @@
     }
 }
 
-// Uses the live AE status, not the record the caller is converting.
-uint32_t under_units()
+// A lower agc index means more gain, so the units count down from agc_max: one EV below it gives
+// s.units_per_ev.
+uint16_t gain_units(const index_scales_t& s, const ae_info_t* rec)
 {
-    const ae_status_t& s = ae_status();
-    return adj_under_units(s.target, s.luma, s.clamped);
-}
-
-} // namespace
-
-uint16_t adj_reference_shutter(uint16_t fps)
-{
-    ov2710_agc_config_t c{};
-    ov2710_get_agc_config(&c);
-    return reference_for(c, fps);
-}
-
-// A lower agc index means more gain, so the units count down from agc_max: one EV below it gives
-// units_per_ev().
-uint16_t adj_gain_units(const ae_info_t* rec)
-{
-    const sensor_units_t s = sensor_units();
-    const uint32_t u = units_per_ev();
+    const uint32_t u = s.units_per_ev;
     // The cap keeps the unsigned subtraction below from wrapping.
     const uint32_t g = std::min<uint32_t>(rec->agc, s.agc_max);
     uint32_t units = u * (s.agc_max - g) / s.agc_per_ev;
@@ -90,7 +73,9 @@
     return uint16_t(std::min<uint32_t>(units, 0xffff));
 }
 
-uint16_t adj_under_units(uint32_t target, uint32_t luma, uint8_t clamped)
+// How far the luma falls short of the AE target, at units_per_ev units to the EV; 0 unless the
+// exposure is clamped.
+uint16_t shortfall_units(uint32_t units_per_ev, uint32_t target, uint32_t luma, uint8_t clamped)
 {
     if (clamped != 1 || target <= luma)
         return 0;
@@ -107,31 +92,58 @@
     // at 1024 per EV.
     if (k > 256)
         k = (k + 16) & ~31;
-    return uint16_t(uint32_t(k) * units_per_ev() / 128);
+    return uint16_t(uint32_t(k) * units_per_ev / 128);
+}
+
+// Uses the live AE status, not the record the caller is converting.
+uint32_t under_units(const index_scales_t& s)
+{
+    const ae_status_t& ae = ae_status();
+    return shortfall_units(s.units_per_ev, ae.target, ae.luma, ae.clamped);
+}
+
+} // namespace
+
+uint16_t adj_reference_shutter(uint16_t fps)
+{
+    ov2710_agc_config_t c{};
+    ov2710_get_agc_config(&c);
+    return reference_for(c, fps);
+}
+
+uint16_t adj_gain_units(const ae_info_t* rec)
+{
+    return gain_units(read_scales(), rec);
+}
+
+// Needs none of the sensor's scales, so it reads the units of an EV alone.
+uint16_t adj_under_units(uint32_t target, uint32_t luma, uint8_t clamped)
+{
+    return shortfall_units(ae_cfg().adj_units_per_ev, target, luma, clamped);
 }
 
 uint16_t adj_agc_index(const ae_info_t* rec)
 {
-    const sensor_units_t s = sensor_units();
-    uint32_t index = adj_gain_units(rec);
+    const index_scales_t s = read_scales();
+    uint32_t index = gain_units(s, rec);
     const uint16_t ref = reference_for(s.cfg, current_fps());
     // Only a shutter index below the frame rate's reference adds units; the test also keeps the
     // unsigned difference from wrapping.
     if (rec->sht < ref)
-        index += units_per_ev() * (ref - rec->sht) / s.sht_per_ev;
-    index += under_units();
+        index += s.units_per_ev * (ref - rec->sht) / s.sht_per_ev;
+    index += under_units(s);
     return uint16_t(std::min<uint32_t>(index, 0xffff));
 }
 
 uint16_t adj_ev_index(const ae_info_t* rec)
 {
-    const sensor_units_t s = sensor_units();
-    const int32_t u = int32_t(units_per_ev());
+    const index_scales_t s = read_scales();
+    const int32_t u = int32_t(s.units_per_ev);
     // Signed, because a shutter index above the fixed 30 Hz reference subtracts. With no gain
     // units, the reference itself gives 7 EV and two EV above it gives 5.
-    int32_t index = adj_gain_units(rec) + u * (int32_t(s.cfg.idx_30hz) - int32_t(rec->sht)) / int32_t(s.sht_per_ev) +
+    int32_t index = gain_units(s, rec) + u * (int32_t(s.cfg.idx_30hz) - int32_t(rec->sht)) / int32_t(s.sht_per_ev) +
                     7 * u;
     // Floored before the under-exposure units are added, so a negative sum cannot cancel them.
-    index = std::max(index, 0) + int32_t(under_units());
+    index = std::max(index, 0) + int32_t(under_units(s));
     return uint16_t(std::min(index, 0xffff));
 }
